The tables of test cases in the plan editor tests are filled purely by position. An entry such as `{true, 0, true, false, false}` or a trailing `true, false` means nothing until the reader goes back to the `Case` struct and counts fields. Two swapped flags still compile and quietly change what the test expects. Please make each entry in these tables say which field every value belongs to, so that a case can be read and reviewed on its own. The cases, their values, their order and the checks made on them should all stay as they are.

Each of these tests declares a local `Case` struct, fills an array called `cases` and loops over it. The pattern is sound, but the arrays are written as plain aggregates, so a value gets its meaning only from its position. For structs with several members of the same type, the reader has to keep the declaration in mind while going through the rows, and the compiler can offer no help when two values trade places.

The schedule table is the clearest example. Its entry `{true, 1, false, true, false}` holds four Booleans around one integer. Only by counting do I learn that the first `true` is `autoRun`, that 1 is the schedule `type`, and that the second `true` is `time` rather than `interval` or `days`. Three such entries look almost alike on one line, which is exactly where a slip would go unnoticed in review.

The table of ways to leave the dialog has the same weakness in another form. Every entry ends in two Booleans, `asked` and `closed`, which follow a lambda. The pair `true, false` means that the question appears and the dialog stays open, while `false, true` means that it closes without asking. Those are opposite outcomes, and the only thing separating them in the text is the order of two literals.

The type table ends each entry with three Booleans, `databaseEditVisible`, `sqlOnlyEnabled` and `deleteLocalEnabled`. The Firebird entry has `true, false, true` and the SQL entry has `false, true, true`. Three text fields come before them, and one of those is so long that it fills a line by itself, so the flags land on a line of their own, far from anything that explains them.

C++20 designated initializers solve this directly, because the member name is written next to the value in the entry itself. The language version is not an obstacle: the plan structures that these tests compare already use defaulted `operator==`, which is a C++20 feature as well. No helper, macro or new include is needed.

I considered a comment above each table that lists the columns. It would help a reader, but nothing checks a comment, and it goes stale as soon as a member moves. Designators are checked: a misspelled member name does not compile, and standard C++ requires the designators to follow declaration order, so a reordered struct gets a diagnostic instead of silently shifting its values.

Another option is to turn the flags into small enumerations, or to name the combo box indices. That would make single values more descriptive, but it adds types or constants that serve only a few tests, and it would still leave the remaining fields positional. In the clean-up table the comment inside the struct already explains that 0 is SQL, 1 is folder and 2 is Firebird, so `.type = 1` next to `.shown = false` reads well enough as it stands.

Taking the entry `{true, 1, false, true, false}` through both forms shows that behaviour does not move. Today it yields `autoRun` true, `type` 1, `interval` false, `time` true and `days` false. Written as `{.autoRun = true, .type = 1, .interval = false, .time = true, .days = false}`, it yields the same five values, and `SCOPED_TRACE` still builds the text "1 auto" from them.

The Escape case answered with Hayir works the same way. Its last two values are now `true, false`, which initialize `asked` and `closed`. With names they become `.asked = true` and `.closed = false`, so the expectation reads as a sentence: the question is asked and the dialog does not close. If someone exchanged the two literals by mistake, the line would now state something visibly wrong, where the positional form would still look plausible.

The full-backup table and the table of refused saves are less confusing, since their fields differ more in kind. I still want them in the same form. In the period table, 2880 minutes sits beside the text "2" and the unit "Gün", and naming `minutes`, `number` and `unit` makes it plain that the first is the stored value and the other two are what the controls show. A single style across the tables also means that the next case added to any of them has a clear model to follow.

I write out every member in every entry, even where the value is `false`. Leaving a member out would value-initialize it, which for a Boolean gives the same result, but the reader would again have to know the struct to see that the expectation exists. A compiler set to warn about missing initializers would probably complain too. C++ also does not allow designated and positional values to be mixed within one entry, so each entry has to be converted completely.

The members that hold a `std::function` need a brief check. A designated member with `=` is copy-initialized from the lambda, and positional aggregate initialization does the same, so the conversion to `std::function` works exactly as before. The `[&]` lambdas in the table of refused saves capture the same things, and the array still lives in the test body for as long as the loop runs.

Layout is the one cost: the tables grow longer. Where an entry is short, as in the schedule and clean-up tables, it stays on one line, so the columns can still be compared from top to bottom. Where an entry contains a lambda or long texts, I give each member its own line. The comments inside the lambdas, about the Firebird backup folder and the limits of the period, stay beside the statements they describe.

No new test is called for, because the tables themselves are the tests and their expectations do not change. What has to hold is that the number of entries, their order and each value match what is there now. Order matters most in the two tables that switch the backup type: the clean-up table returns to type 0 at the end to confirm that the widgets come back, and the type table goes from folder to Firebird and then to SQL. I keep both sequences exactly as they are.

@@ -292,18 +292,42 @@
         std::function<void(TSQLTaskEditForm&)> leave;
         bool asked, closed;
     } cases[] = {
-        {"escape without changes", false, QMessageBox::No,
-         [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, true},
-        {"escape with a change, Hayir", true, QMessageBox::No,
-         [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true, false},
-        {"escape with a change, Evet", true, QMessageBox::Yes,
-         [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true, true},
-        {"Iptal with a change, Hayir", true, QMessageBox::No,
-         [](TSQLTaskEditForm& f) { f.findChild<QPushButton*>("btnCancel")->click(); }, true, false},
-        {"Iptal without changes", false, QMessageBox::No,
-         [](TSQLTaskEditForm& f) { f.findChild<QPushButton*>("btnCancel")->click(); }, false, true},
-        {"close button with a change, Hayir", true, QMessageBox::No, [](TSQLTaskEditForm& f) { f.close(); }, true,
-         false},
+        {.name = "escape without changes",
+         .change = false,
+         .answer = QMessageBox::No,
+         .leave = [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+         .asked = false,
+         .closed = true},
+        {.name = "escape with a change, Hayir",
+         .change = true,
+         .answer = QMessageBox::No,
+         .leave = [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+         .asked = true,
+         .closed = false},
+        {.name = "escape with a change, Evet",
+         .change = true,
+         .answer = QMessageBox::Yes,
+         .leave = [](TSQLTaskEditForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+         .asked = true,
+         .closed = true},
+        {.name = "Iptal with a change, Hayir",
+         .change = true,
+         .answer = QMessageBox::No,
+         .leave = [](TSQLTaskEditForm& f) { f.findChild<QPushButton*>("btnCancel")->click(); },
+         .asked = true,
+         .closed = false},
+        {.name = "Iptal without changes",
+         .change = false,
+         .answer = QMessageBox::No,
+         .leave = [](TSQLTaskEditForm& f) { f.findChild<QPushButton*>("btnCancel")->click(); },
+         .asked = false,
+         .closed = true},
+        {.name = "close button with a change, Hayir",
+         .change = true,
+         .answer = QMessageBox::No,
+         .leave = [](TSQLTaskEditForm& f) { f.close(); },
+         .asked = true,
+         .closed = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +397,12 @@
         // Index 0 is SQL, 1 folder and 2 Firebird, as TypeAdaptation's titles show. The final 0
         // checks that the widgets come back after the folder type hid them.
         bool shown;
-    } cases[] = {{0, true}, {1, false}, {2, true}, {0, true}};
+    } cases[] = {
+        {.type = 0, .shown = true},
+        {.type = 1, .shown = false},
+        {.type = 2, .shown = true},
+        {.type = 0, .shown = true},
+    };
     // isVisible is false for every child of a hidden window, so the form is shown first.
     Form->show();
     for (const auto& c : cases) {
@@ -455,7 +484,12 @@
         int minutes;
         const char* number;
         const char* unit;
-    } cases[] = {{90, "90", "Dakika"}, {120, "2", "Saat"}, {2880, "2", "Gün"}, {0, "0", "Gün"}};
+    } cases[] = {
+        {.minutes = 90, .number = "90", .unit = "Dakika"},
+        {.minutes = 120, .number = "2", .unit = "Saat"},
+        {.minutes = 2880, .number = "2", .unit = "Gün"},
+        {.minutes = 0, .number = "0", .unit = "Gün"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         TBackupPlan p = SqlPlan();
@@ -479,12 +513,28 @@
         bool sqlOnlyEnabled;
         bool deleteLocalEnabled;
     } cases[] = {
-        {1, "Klasor Yedekleme Gorevi", "Buluta oldugu gibi yuklenecek kaynak klasor", "Kaynak Ozeti", false, false,
-         false},
-        {2, "Firebird Yedekleme Gorevi", ".fbk dosyalarinin olusacagi klasor",
-         "Firebird Veritabani Yolu veya Klasoru (klasor girilirse icindeki tum .fdb/.gdb/.ib dosyalari yedeklenir)",
-         true, false, true},
-        {0, "SQL Yedekleme Gorevi", ".bak dosyalarinin olusacagi klasor", "Veritabanlari", false, true, true},
+        {.type = 1,
+         .title = "Klasor Yedekleme Gorevi",
+         .tempDirInfo = "Buluta oldugu gibi yuklenecek kaynak klasor",
+         .dataSource = "Kaynak Ozeti",
+         .databaseEditVisible = false,
+         .sqlOnlyEnabled = false,
+         .deleteLocalEnabled = false},
+        {.type = 2,
+         .title = "Firebird Yedekleme Gorevi",
+         .tempDirInfo = ".fbk dosyalarinin olusacagi klasor",
+         .dataSource =
+             "Firebird Veritabani Yolu veya Klasoru (klasor girilirse icindeki tum .fdb/.gdb/.ib dosyalari yedeklenir)",
+         .databaseEditVisible = true,
+         .sqlOnlyEnabled = false,
+         .deleteLocalEnabled = true},
+        {.type = 0,
+         .title = "SQL Yedekleme Gorevi",
+         .tempDirInfo = ".bak dosyalarinin olusacagi klasor",
+         .dataSource = "Veritabanlari",
+         .databaseEditVisible = false,
+         .sqlOnlyEnabled = true,
+         .deleteLocalEnabled = true},
     };
     // The form is shown so that isVisible reflects the type's layout.
     Form->show();
@@ -656,8 +706,11 @@
         int type;
         bool interval, time, days;
     } cases[] = {
-        {true, 0, true, false, false},  {true, 1, false, true, false},  {true, 2, false, true, true},
-        {false, 0, false, false, false}, {false, 2, false, false, false},
+        {.autoRun = true, .type = 0, .interval = true, .time = false, .days = false},
+        {.autoRun = true, .type = 1, .interval = false, .time = true, .days = false},
+        {.autoRun = true, .type = 2, .interval = false, .time = true, .days = true},
+        {.autoRun = false, .type = 0, .interval = false, .time = false, .days = false},
+        {.autoRun = false, .type = 2, .interval = false, .time = false, .days = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.autoRun ? " auto" : " manual"));
@@ -727,26 +780,33 @@
         std::function<void()> change;
         const char* message;
     } cases[] = {
-        {"name", [&] { Edit("edtName")->setText("   "); }, "Gorev adi zorunlu."},
-        {"folder source", [&] {
+        {.name = "name",
+         .change = [&] { Edit("edtName")->setText("   "); },
+         .message = "Gorev adi zorunlu."},
+        {.name = "folder source",
+         .change = [&] {
              Combo("cmbBackupType")->setCurrentIndex(1);
              Edit("edtTempDir")->setText(" ");
          },
-         "Kaynak klasor zorunlu."},
-        {"firebird folder", [&] {
+         .message = "Kaynak klasor zorunlu."},
+        {.name = "firebird folder",
+         .change = [&] {
              // For Firebird, the same edit is the backup folder and is also required.
              Combo("cmbBackupType")->setCurrentIndex(2);
              Edit("edtTempDir")->setText("");
          },
-         "Backup klasoru zorunlu."},
-        {"period", [&] {
+         .message = "Backup klasoru zorunlu."},
+        {.name = "period",
+         .change = [&] {
              Combo("cmbScheduleType")->setCurrentIndex(0);
              // The period must lie between 1 and 525600 minutes, that is 365 × 1440, so 0 is
              // refused.
              Edit("edtInterval")->setText("0");
          },
-         "Periyot (dakika) 1 ile 525600 arasinda olmali."},
-        {"retry", [&] { Edit("edtUploadRetry")->setText("-1"); }, "Ek upload deneme sayisi 0 ile 100 arasinda olmali."},
+         .message = "Periyot (dakika) 1 ile 525600 arasinda olmali."},
+        {.name = "retry",
+         .change = [&] { Edit("edtUploadRetry")->setText("-1"); },
+         .message = "Ek upload deneme sayisi 0 ile 100 arasinda olmali."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
